The vehicle traffic tests never put a bike on the road: the one bike template they name is a missing one, so a broken bike share or badly placed bikes would go unnoticed. Cover bikes properly. With a certain bike chance and a usable bike, vehicles should be bikes, held to the same placement checks as cars; with a chance of zero they should be cars. A chance changed during play should count for later vehicles. A recycled bike should return to the road, and a bike prefab without wheels should be warned about once and replaced by cars.

The fixture can only produce cars today. Its constructor registers `Car_Test` and `Car_NoSeats`, and `Controller` takes a `bikes` list that is empty by default. The one test that fills this list passes `Bike_Missing`, a name with no prefab behind it, and sets `bikeChance` to 1. That run proves that the controller falls back to cars, but it says nothing about a bike that works.

The gap matters because the controller treats the bike share as a setting of its own. `bikeChance` is documented as a value from 0 to 1, the share of spawns that are bikes, with a default of 0.1. If the draw were inverted, or the bike list were ignored altogether, the present tests would probably still pass, since every vehicle they see on the road is a car.

I first need a stand-in bike. `StandInModel` builds five named children, leaves out the one passed as `skip`, and adds a box of 1.8 by 1.4 by 4.4 with its centre at height 0.7. I give it a size parameter whose default is that same car size, and I compute the centre height as half the height. For a car, half of 1.4 is 0.7, so the existing prefabs keep their shape. For a bike of 0.7 by 1.2 by 2.1, the centre sits at 0.6 and the box still stands on the ground.

The usable bike leaves out `Doors`. The controller requires `Wheels`, `Seats` and `CameraViews`, so a prefab without doors is a legitimate vehicle, and a real bike has none. This makes the helper's comment wrong, because it calls all five children parts a vehicle must have. I reword it and say there which three are required. The second bike prefab leaves out `Wheels`, which is one of those three.

The chance becomes a last parameter of `Controller`, defaulting to `TrafficController::kDefaultBikeChance`. The field starts at that constant anyway, so tests that do not pass a chance run with the value they have now. It is assigned inside the construction batch, next to the template lists, so it is in place before the component wakes. The alternative is to assign `traffic->bikeChance` after the call, as the test of unusable templates does. I prefer the parameter because the value then also passes through the wake-up validation, and the two ends of the range are worth sending through it. That older test moves to the parameter too, with the same value of 1 and the same templates.

The placement checks are the next question. They sit inside the loop of the first test: distance from the player between 60 and 160, less than 0.01 from a lane's centre line, facing along the lane, unseen by any camera, and at least 10 from every other vehicle. Bikes should meet the same conditions, and a copy of the block would sooner or later drift away from it. I move the checks into a fixture method, `ExpectWellPlaced`, and the car test calls it for each vehicle. The bounds, tolerances and messages stay as they are.

One detail changes with that move. `ASSERT_TRUE` on the nearest lane returns from the function it stands in, so inside the method it ends the checks for one vehicle and no longer the whole test. It still records a fatal failure, so the test fails just the same and the remaining vehicles are examined as well.

It is reasonable to hold bikes to the car's sight volume of 5.5 by 2.6 by 5.5. `FindVehicleSpawnPoint` takes a point and a lane and knows nothing about the template, so the place is chosen without regard to the kind of vehicle. A smaller volume for bikes would only make the check weaker.

To tell the kinds apart I count by `prefab()`, which `Instantiate` sets to the prefab an object was built from. The object's name is no use here, because the fixture's `prepareVehicle` renames every vehicle to `Prepared`. Take a maximum of 6 vehicles with both `Car_Test` and `Bike_Test` on offer. With a chance of 1 I expect 6 built from `Bike_Test` and none from `Car_Test`; with a chance of 0 the numbers swap. Through the present `Controller`, a call with a maximum of 6 and no bike list leaves `bikeTemplates` empty, so only cars can appear.

I stay away from values in between. With a chance of 0.5 and a handful of vehicles, the split depends on the random sequence, and an exact number would pin the order of the draws, which is not the behaviour I care about. A loose range would either prove little or fail after a harmless change in how the draws are made. The two ends of the range are clear-cut.

The chance should also be read at each spawn and not fixed when the controller wakes. To show this I fill the road with 4 bikes, set the chance to 0 and let half a second pass, after which the 4 bikes must still be there. Then I destroy one, let the frame end so that it is really gone, and lower `currentVehicles` as the despawner does. The replacement must be a car, which leaves 3 bikes and 1 car, and `prepared` reaches 5 because one more vehicle was built.

For pooling, I recycle one of 3 bikes and keep a `Ref` to it. It must be switched off and counted as pooled at once. A second later the same object must be active again, well placed on a lane, with the pool empty and `prepared` still at 3. The chance stays at 1 throughout, so the test is about the return of the bike and does not mix in a change of kind.

The bike without wheels is the only entry in its list, and the chance is 1. The first spawn therefore has to try it, and the outcome does not depend on which template happens to be drawn. I expect one warning that `'Bike_NoWheels' has no 'Wheels'`, following the wording used for the car without seats, and 4 cars on the road. I leave the list in the older test of unusable templates alone, because another bad bike there would shift the draws that decide when each bad car is tried.

The time allowances are generous. The fixture's spawn interval is 0.1 seconds, so 6 vehicles have 3 seconds and 4 vehicles have 2, which leaves room for spawns that find no free place. The description at the top of the file gains a mention of bikes, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The vehicle half of the traffic controller without driving: where it puts vehicles (on lanes,
 // between the radii, facing the lane, out of every camera's view, never on top of something), how
-// it counts and pools them, and what it does with templates it cannot use. Driving cars are in
-// tests/platform/vehicles/ai_driver_test.cpp.
+// it counts and pools them, when it picks a bike instead of a car, and what it does with templates
+// it cannot use. Driving cars are in tests/platform/vehicles/ai_driver_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +30,19 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// A model with the parts a vehicle must have (or all but SKIP), a solid box, tagged "Vehicle".
-void StandInModel(GameObject& root, const std::string& skip = {}) {
+constexpr Vector3 kCarSize{1.8f, 1.4f, 4.4f};
+constexpr Vector3 kBikeSize{0.7f, 1.2f, 2.1f};
+
+// A model with the parts of a car (or all but SKIP), a solid box of SIZE standing on the ground,
+// tagged "Vehicle". The controller insists on the wheels, seats and camera views; a bike goes
+// without doors.
+void StandInModel(GameObject& root, const std::string& skip = {}, const Vector3& size = kCarSize) {
     root.set_tag("Vehicle");
     for (const char* part : {"Body", "Wheels", "Seats", "CameraViews", "Doors"})
         if (part != skip) GameObject::Create(part, &root.transform());
     auto* box = root.AddComponent<engine::BoxCollider>();
-    box->set_size({1.8f, 1.4f, 4.4f});
-    box->set_center({0, 0.7f, 0});
+    box->set_size(size);
+    box->set_center({0, size.y * 0.5f, 0});
 }
 
 // A square of streets 200 m across round the origin, a lane each way on every side; the player at
@@ -50,6 +55,8 @@
         engine::Prefabs::Clear();
         engine::Prefabs::Register("Car_Test", [](GameObject& root) { StandInModel(root); });
         engine::Prefabs::Register("Car_NoSeats", [](GameObject& root) { StandInModel(root, "Seats"); });
+        engine::Prefabs::Register("Bike_Test", [](GameObject& root) { StandInModel(root, "Doors", kBikeSize); });
+        engine::Prefabs::Register("Bike_NoWheels", [](GameObject& root) { StandInModel(root, "Wheels", kBikeSize); });
         runtime->BeginBatch();
         roads = GameObject::Create("Roads")->AddComponent<RoadNetwork>();
         const Vector3 corners[] = {{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}};
@@ -76,13 +83,15 @@
     }
 
     TrafficController* Controller(int max, std::vector<std::string> cars = {"Car_Test"},
-                                  std::vector<std::string> bikes = {}) {
+                                  std::vector<std::string> bikes = {},
+                                  float bikeChance = TrafficController::kDefaultBikeChance) {
         runtime->BeginBatch();
         auto* c = GameObject::Create("Traffic")->AddComponent<TrafficController>();
         c->maxPedestrians = 0;
         c->maxVehicles = max;
         c->vehicleTemplates = std::move(cars);
         c->bikeTemplates = std::move(bikes);
+        c->bikeChance = bikeChance;
         c->vehicleMinSpawnRadius = 60;
         c->vehicleMaxSpawnRadius = 160;
         c->spawnInterval = 0.1f;
@@ -98,6 +107,28 @@
         while (engine::Time::time < until) runtime->Tick();
     }
     static std::vector<GameObject*> Vehicles() { return GameObject::FindGameObjectsWithTag("Vehicle"); }
+    static int CountBuiltFrom(const std::string& prefab) {
+        int n = 0;
+        for (GameObject* v : Vehicles()) n += v->prefab() == prefab;
+        return n;
+    }
+    // Between the radii on a lane's centre line, facing along it, out of every camera's view and
+    // apart from the other vehicles.
+    void ExpectWellPlaced(GameObject& v) {
+        const Vector3 at = v.transform().position();
+        const float flat = std::hypot(at.x, at.z);
+        EXPECT_GE(flat, 60.0f);
+        EXPECT_LE(flat, 160.0f);
+        LanePosition lane;
+        ASSERT_TRUE(roads->Nearest(at, lane));
+        EXPECT_LT(lane.distance, 0.01f) << at.x << ", " << at.z;
+        EXPECT_GT(Vector3::Dot(v.transform().forward(), roads->lane(lane.lane).direction), 0.999f);
+        EXPECT_FALSE(SeenByAnyCamera(engine::Bounds(at + Vector3{0, 1.3f, 0}, {5.5f, 2.6f, 5.5f})));
+        for (GameObject* other : Vehicles()) {
+            if (other == &v) continue;
+            EXPECT_GE(Vector3::Distance(at, other->transform().position()), 10.0f);
+        }
+    }
     static int CountLogged(const std::string& text) {
         int n = 0;
         for (const engine::LogLine& line : engine::Logger::Captured()) n += line.text.find(text) != std::string::npos;
@@ -121,19 +152,7 @@
     EXPECT_EQ(prepared, 8);
     for (GameObject* v : vehicles) {
         EXPECT_EQ(v->name(), "Prepared");
-        const Vector3 at = v->transform().position();
-        const float flat = std::hypot(at.x, at.z);
-        EXPECT_GE(flat, 60.0f);
-        EXPECT_LE(flat, 160.0f);
-        LanePosition lane;
-        ASSERT_TRUE(roads->Nearest(at, lane));
-        EXPECT_LT(lane.distance, 0.01f) << at.x << ", " << at.z;
-        EXPECT_GT(Vector3::Dot(v->transform().forward(), roads->lane(lane.lane).direction), 0.999f);
-        EXPECT_FALSE(SeenByAnyCamera(engine::Bounds(at + Vector3{0, 1.3f, 0}, {5.5f, 2.6f, 5.5f})));
-        for (GameObject* other : vehicles) {
-            if (other == v) continue;
-            EXPECT_GE(Vector3::Distance(at, other->transform().position()), 10.0f);
-        }
+        ExpectWellPlaced(*v);
     }
     // Camera-facing +z: the lane along z = +97 in front of her stays empty.
     for (GameObject* v : vehicles)
@@ -173,9 +192,78 @@
     EXPECT_EQ(Vehicles().size(), 3u);
 }
 
+TEST_F(TrafficVehicles, ACertainBikeChanceGivesBikesPlacedAsCarsAre) {
+    TrafficController* traffic = Controller(6, {"Car_Test"}, {"Bike_Test"}, 1.0f);
+    EXPECT_EQ(traffic->bikeChance, 1.0f) << "the top of the range is a good setting";
+    Advance(3.0);
+    ASSERT_EQ(Vehicles().size(), 6u);
+    EXPECT_EQ(traffic->currentVehicles, 6);
+    EXPECT_EQ(prepared, 6);
+    EXPECT_EQ(CountBuiltFrom("Bike_Test"), 6);
+    EXPECT_EQ(CountBuiltFrom("Car_Test"), 0);
+    for (GameObject* v : Vehicles()) {
+        EXPECT_EQ(v->name(), "Prepared");
+        ExpectWellPlaced(*v);
+    }
+    EXPECT_EQ(CountLogged("'Bike_Test' has no"), 0) << "a bike needs no doors";
+}
+
+TEST_F(TrafficVehicles, ABikeChanceOfZeroGivesCarsAlone) {
+    TrafficController* traffic = Controller(6, {"Car_Test"}, {"Bike_Test"}, 0.0f);
+    EXPECT_EQ(traffic->bikeChance, 0.0f) << "the bottom of the range is a good setting";
+    Advance(3.0);
+    EXPECT_EQ(traffic->currentVehicles, 6);
+    EXPECT_EQ(CountBuiltFrom("Car_Test"), 6);
+    EXPECT_EQ(CountBuiltFrom("Bike_Test"), 0);
+}
+
+TEST_F(TrafficVehicles, AChangedBikeChanceCountsForTheVehiclesBuiltAfterIt) {
+    TrafficController* traffic = Controller(4, {"Car_Test"}, {"Bike_Test"}, 1.0f);
+    Advance(2.0);
+    ASSERT_EQ(CountBuiltFrom("Bike_Test"), 4);
+    traffic->bikeChance = 0.0f;
+    Advance(0.5);
+    EXPECT_EQ(CountBuiltFrom("Bike_Test"), 4) << "those already out stay";
+    // One removed and counted off, as the despawner does it: a car takes its place.
+    engine::Destroy(Vehicles()[0]);
+    runtime->Tick();
+    --traffic->currentVehicles;
+    Advance(1.0);
+    EXPECT_EQ(traffic->currentVehicles, 4);
+    EXPECT_EQ(CountBuiltFrom("Bike_Test"), 3);
+    EXPECT_EQ(CountBuiltFrom("Car_Test"), 1);
+    EXPECT_EQ(prepared, 5);
+}
+
+TEST_F(TrafficVehicles, ARecycledBikeComesBackOntoALane) {
+    TrafficController* traffic = Controller(3, {"Car_Test"}, {"Bike_Test"}, 1.0f);
+    Advance(2.0);
+    ASSERT_EQ(CountBuiltFrom("Bike_Test"), 3);
+    engine::Ref<GameObject> bike = Vehicles()[0];
+    ASSERT_TRUE(traffic->Recycle(*bike));
+    EXPECT_EQ(traffic->pooledVehicles(), 1);
+    EXPECT_FALSE(bike->activeSelf());
+    Advance(1.0);
+    ASSERT_TRUE(bike);
+    EXPECT_TRUE(bike->activeInHierarchy());
+    ExpectWellPlaced(*bike);
+    EXPECT_EQ(traffic->pooledVehicles(), 0);
+    EXPECT_EQ(traffic->currentVehicles, 3);
+    EXPECT_EQ(prepared, 3) << "something new was built";
+}
+
+TEST_F(TrafficVehicles, ABikeWithoutWheelsWarnsOnceAndLeavesTheRoadToCars) {
+    TrafficController* traffic = Controller(4, {"Car_Test"}, {"Bike_NoWheels"}, 1.0f);
+    Advance(2.0);
+    EXPECT_EQ(traffic->currentVehicles, 4);
+    EXPECT_EQ(CountBuiltFrom("Car_Test"), 4);
+    EXPECT_EQ(CountBuiltFrom("Bike_NoWheels"), 0);
+    EXPECT_EQ(CountLogged("'Bike_NoWheels' has no 'Wheels'"), 1);
+}
+
 TEST_F(TrafficVehicles, UnusableTemplatesWarnOnceAndTheRestAreUsed) {
-    TrafficController* traffic = Controller(4, {"Car_Missing", "Car_NoSeats", "Car_Test"}, {"Bike_Missing"});
-    traffic->bikeChance = 1.0f;  // every draw asks for a bike: the missing one falls back to cars
+    // Every draw asks for a bike: the missing one falls back to cars.
+    TrafficController* traffic = Controller(4, {"Car_Missing", "Car_NoSeats", "Car_Test"}, {"Bike_Missing"}, 1.0f);
     Advance(2.0);
     EXPECT_EQ(traffic->currentVehicles, 4);
     for (GameObject* v : Vehicles()) EXPECT_TRUE(v->transform().Find("Seats"));
